The tables of label measurements and test cases in the label edge tests are hard to check by eye. A stock is a row of up to eight bare numbers, the bar code cases are bare booleans, and each sample address ends in an unexplained boolean and count. Anyone comparing a row with the real label sheet has to count positions against the struct, and two swapped measurements would still compile. We want these rows to say what each value means where it is written. The values, the cases and the checks must stay as they are.

The tables I am looking at are all aggregates initialised by position. `ThreeUp` reads `{"3-up", 3, 10, 0.15, 2.75, 2.625, 0.5, 1.0, 1.0}`, and nothing in that row says which number is the distance between columns and which is the width of a label. The answer lies in the declaration above it, where `Stock` packs six doubles into one declaration: `left, step, width, top, pitch, height`. To read one value I have to count commas in two places.

This matters more here than in most tables, because the numbers are the expectation. A stock describes where the labels lie on the paper, so a wrong number makes a test look at the wrong rectangle. All six measurements are doubles, which means the compiler accepts them in any order. If `step` and `width` of `ThreeUp` were swapped, the third column would be taken to start at 0.15 + 2 × 2.625 = 5.4 inches instead of 0.15 + 2 × 2.75 = 5.65 inches. The row would still compile and still look plausible.

Some rows cannot be checked by plausibility at all. `BusinessCards` has 3.5 twice in a row and later 2.0 twice in a row, because its cards touch each other in both directions. `TwoUp` and `ThreeUp` both end in 1.0 and 1.0 for the same reason going down the sheet. Only the position tells a reader that one of each pair is a distance between labels and the other is the size of a label.

The same habit appears in `pageStock`, which returns a stock for a label that fills the whole page. Its row holds two ones, four zeros and the two page dimensions. The meaning is simple, one label at the top-left corner as large as the page, but the present line hides it among the zeros.

In the bar code test, `Case{true, false, &ThreeUp}` and `Case{false, true, nullptr}` give two booleans by position. They are copied to `barCodeOnLabels` and `barCodeLabelPrinter` right below, so swapping them would quietly select another kind of output. The `nullptr` is explained by the comment on the member, but at the row itself it says nothing.

The sample addresses are the longest case. Each `Block` ends in something like `true, 2` or `false, 3` after a list of address lines wrapped wherever the margin falls. The number is `delivering`, the count of last lines that stay on the label. To verify the 3 of the Danish address I have to find the end of a list that runs over three source lines and count back through `DENMARK`, `Region Hovedstaden` and `1165 København K`.

I use designated initialisers for all of these rows. They are the language's own answer to this problem, they need no helper and no header, and they keep the structs plain aggregates. The language version is not an obstacle: the settings headers this test draws on already use `consteval` and defaulted comparison operators, so the program is built as C++20, which is where designated initialisers became standard.

I considered two other ways. Comments beside the numbers, such as a header row over the constants, would help the reader but would not be checked, and they would drift as soon as a member moves. A constructor or a chain of setters for `Stock` would give names too, but it adds code whose only job is to repeat what the members are already called. With designators, a misspelt name does not compile, and C++20 requires the names to follow the order of declaration, so a row cannot silently disagree with its struct.

Naming the values at each row also changes what the declaration of `Stock` should do. The present comment describes the layout in one sentence that links eight names together, and the members are grouped by type. I declare one member per line and put its meaning beside it. The two spacings deserve this most: `step` runs from one column's left edge to the next and `pitch` from one row's top edge to the next, so both include any gap between labels. The comments also say when they are 0, which is the case for `step` on `DotMatrixRoll` and for both in `pageStock`.

Each constant then takes three source lines: the name and counts, the measurements across, and the measurements down. `ThreeUp` becomes `.left = 0.15, .step = 2.75, .width = 2.625` on its second line and `.top = 0.5, .pitch = 1.0, .height = 1.0` on its third. The resulting object holds the same nine values as before, and the constants stay `constexpr`.

I write the zeros and the `nullptr` out instead of leaving those members off. An omitted member of an aggregate without a default is value-initialised, so the result would be the same, but a reader could not tell a deliberate zero from a forgotten measurement. Some compilers also warn about missing initialisers in such rows, and I do not want the tidier form to bring new warnings. A single column with `.step = 0` is a statement about the roll, so it belongs in the row.

For the addresses I also put each address line on a source line of its own. This makes `delivering` checkable at a glance: the address in Spain has `.delivering = 2`, and the last two rows of its list are `28013 Madrid` and `SPAIN`. The longest block has `.delivering = 1`, which is just `Line 8`. The strings and their order stay as they are, and `longLine` is still the first line of that block. `.lines = {...}` initialises the `QStringList` from the same kind of braced list as before.

The four label stocks of the height test get the same treatment with `.name`, `.type` and `.size`. These values have three different types, so a swap there would not compile today either. I name them anyway, because this table stands directly after the addresses and is read together with them in the nested loops. Both 3-up and 2-up carry a label size although they are sheets, and with `.size` written out it is at least clear that this is what the third value is.

No new case is needed, because no check receives a different value. The thing to verify is the transcription: each number must sit behind the name of the member that it filled by position, which can be compared row by row against the old order of `Stock`, `Case` and `Block`. After that, the existing tests should be built and run on every backend as usual. A slip in one of the stocks would probably show there as text falling outside its label, while a slip that only makes a rectangle larger might not, so the row-by-row comparison remains worth doing.

@@ -26,25 +26,42 @@
 
 const QString Sixty = QStringLiteral("Avenida de la Constitucion 123, Escalera B, Piso 3, Puerta 7");
 
-// The labels of a stock as they lie on the sheet: `columns` across from `left`, one every `step`;
-// `rows` down from `top`, one every `pitch`; each `width` by `height` inches.
+// The labels of a stock as they lie on the sheet; every length is in inches.
 struct Stock {
     const char* name;
-    int columns, rows;
-    double left, step, width, top, pitch, height;
+    int columns;    // labels across the sheet
+    int rows;       // labels down the sheet
+    double left;    // left edge of the first column
+    double step;    // from one column's left edge to the next; 0 with a single column
+    double width;   // of one label
+    double top;     // top edge of the first row
+    double pitch;   // from one row's top edge to the next; 0 when the label is the whole page
+    double height;  // of one label
 };
 
-constexpr Stock ThreeUp{"3-up", 3, 10, 0.15, 2.75, 2.625, 0.5, 1.0, 1.0};
-constexpr Stock TwoUp{"2-up", 2, 10, 0.15625, 4.15, 4.0, 0.5, 1.0, 1.0};
-constexpr Stock DotMatrixRoll{"dot-matrix roll", 1, 11, 0.25, 0, 3.5, 0.0, 1.0, 0.9375};
-constexpr Stock FileLabels{"file labels", 2, 15, 0.53, 4.0, 3.4375, 0.5, 0.669, 0.669};
-constexpr Stock BusinessCards{"business cards", 2, 5, 0.75, 3.5, 3.5, 0.5, 2.0, 2.0};
+constexpr Stock ThreeUp{.name = "3-up", .columns = 3, .rows = 10,
+                        .left = 0.15, .step = 2.75, .width = 2.625,
+                        .top = 0.5, .pitch = 1.0, .height = 1.0};
+constexpr Stock TwoUp{.name = "2-up", .columns = 2, .rows = 10,
+                      .left = 0.15625, .step = 4.15, .width = 4.0,
+                      .top = 0.5, .pitch = 1.0, .height = 1.0};
+constexpr Stock DotMatrixRoll{.name = "dot-matrix roll", .columns = 1, .rows = 11,
+                              .left = 0.25, .step = 0, .width = 3.5,
+                              .top = 0.0, .pitch = 1.0, .height = 0.9375};
+constexpr Stock FileLabels{.name = "file labels", .columns = 2, .rows = 15,
+                           .left = 0.53, .step = 4.0, .width = 3.4375,
+                           .top = 0.5, .pitch = 0.669, .height = 0.669};
+constexpr Stock BusinessCards{.name = "business cards", .columns = 2, .rows = 5,
+                              .left = 0.75, .step = 3.5, .width = 3.5,
+                              .top = 0.5, .pitch = 2.0, .height = 2.0};
 
 // A label that is the whole page (the label printer's stocks).
 Stock pageStock(const ReportDocument& doc, int page)
 {
     const auto& setup = doc.page(page).setup;
-    return {"label printer", 1, 1, 0, 0, setup.width(), 0, 0, setup.height()};
+    return {.name = "label printer", .columns = 1, .rows = 1,
+            .left = 0, .step = 0, .width = setup.width(),
+            .top = 0, .pitch = 0, .height = setup.height()};
 }
 
 // Whatever is drawn lies on one label: a text from its start to its end with its baseline on the
@@ -163,7 +180,9 @@
         bool onLabels, labelPrinter;
         const Stock* stock;  // none: the label printer's page
     };
-    for (const Case& c : {Case{true, false, &ThreeUp}, Case{false, false, &BusinessCards}, Case{false, true, nullptr}}) {
+    for (const Case& c : {Case{.onLabels = true, .labelPrinter = false, .stock = &ThreeUp},
+                          Case{.onLabels = false, .labelPrinter = false, .stock = &BusinessCards},
+                          Case{.onLabels = false, .labelPrinter = true, .stock = nullptr}}) {
         PrintRequest r = longNameRequest(OutputForm::BarCodesForAttendance);  // "Bar Codes for Attendance"
         r.choices.barCodeOnLabels = c.onLabels;
         r.choices.barCodeLabelPrinter = c.labelPrinter;
@@ -196,17 +215,41 @@
         int delivering;     // the last lines that stay: the postcode-and-city line and what follows
     };
     const Block blocks[] = {
-        {QStringLiteral("Ørsted"), {QStringLiteral("Flat 2, 10 Downing Rd"), QStringLiteral("Westminster"),
-                                    QStringLiteral("London SW1A 2AA"), QStringLiteral("UNITED KINGDOM")}, true, 2},
-        {QStringLiteral("Núñez-O'Brien"), {QStringLiteral("Apartado 12"), QStringLiteral("Edificio Sol, 3º"),
-                                           QStringLiteral("Calle Mayor 5"), QStringLiteral("28013 Madrid"),
-                                           QStringLiteral("SPAIN")}, true, 2},
-        {QStringLiteral("Østergaard"), {QStringLiteral("c/o Hansen"), QStringLiteral("Nørregade 12, 3. tv"),
-                                        QStringLiteral("Indre By"), QStringLiteral("1165 København K"),
-                                        QStringLiteral("Region Hovedstaden"), QStringLiteral("DENMARK")}, false, 3},
-        {QStringLiteral("Nguyễn"), {longLine, QStringLiteral("Line 2"), QStringLiteral("Line 3"), QStringLiteral("Line 4"),
-                                    QStringLiteral("Line 5"), QStringLiteral("Line 6"), QStringLiteral("Line 7"),
-                                    QStringLiteral("Line 8")}, false, 1},
+        {.name = QStringLiteral("Ørsted"),
+         .lines = {QStringLiteral("Flat 2, 10 Downing Rd"),
+                   QStringLiteral("Westminster"),
+                   QStringLiteral("London SW1A 2AA"),
+                   QStringLiteral("UNITED KINGDOM")},
+         .held = true,
+         .delivering = 2},
+        {.name = QStringLiteral("Núñez-O'Brien"),
+         .lines = {QStringLiteral("Apartado 12"),
+                   QStringLiteral("Edificio Sol, 3º"),
+                   QStringLiteral("Calle Mayor 5"),
+                   QStringLiteral("28013 Madrid"),
+                   QStringLiteral("SPAIN")},
+         .held = true,
+         .delivering = 2},
+        {.name = QStringLiteral("Østergaard"),
+         .lines = {QStringLiteral("c/o Hansen"),
+                   QStringLiteral("Nørregade 12, 3. tv"),
+                   QStringLiteral("Indre By"),
+                   QStringLiteral("1165 København K"),
+                   QStringLiteral("Region Hovedstaden"),
+                   QStringLiteral("DENMARK")},
+         .held = false,
+         .delivering = 3},
+        {.name = QStringLiteral("Nguyễn"),
+         .lines = {longLine,
+                   QStringLiteral("Line 2"),
+                   QStringLiteral("Line 3"),
+                   QStringLiteral("Line 4"),
+                   QStringLiteral("Line 5"),
+                   QStringLiteral("Line 6"),
+                   QStringLiteral("Line 7"),
+                   QStringLiteral("Line 8")},
+         .held = false,
+         .delivering = 1},
     };
     struct Case {
         const char* name;
@@ -214,10 +257,12 @@
         qel::members::AddressLabelSize size;
     };
     using qel::members::AddressLabelSize;
-    const Case stocks[] = {{"3-up", LabelType::ThreeUp, AddressLabelSize::ThreeQuarterByTwo},
-                           {"2-up", LabelType::TwoUp, AddressLabelSize::ThreeQuarterByTwo},
-                           {"small roll", LabelType::LabelPrinter, AddressLabelSize::ThreeQuarterByTwo},
-                           {"large roll", LabelType::LabelPrinter, AddressLabelSize::OneEighthByThreeHalf}};
+    const Case stocks[] = {
+        {.name = "3-up", .type = LabelType::ThreeUp, .size = AddressLabelSize::ThreeQuarterByTwo},
+        {.name = "2-up", .type = LabelType::TwoUp, .size = AddressLabelSize::ThreeQuarterByTwo},
+        {.name = "small roll", .type = LabelType::LabelPrinter, .size = AddressLabelSize::ThreeQuarterByTwo},
+        {.name = "large roll", .type = LabelType::LabelPrinter, .size = AddressLabelSize::OneEighthByThreeHalf},
+    };
     constexpr double FeedError = 1.0 / 32;
     qel::report::FontResolver fonts;
     for (const Block& block : blocks) {
